Several panel hub tests can pass even when the behaviour they describe is broken. The fresh-player test starts listening for the agreement event only after the first frame, the very frame on which a wrong event would be raised. OpenInventoryPanel is checked in the Open-operation table only while the inventory is already current. The overlay test never confirms that the inspection and customisation overlays opened, or that the settings panel took over. The coin label is compared only with a zero balance. These tests should fail when the behaviour is missing, with every existing check kept.

The tests in question share one fault: the state they check at the end may already hold before the action runs. Such a check passes both when the program works and when the program does nothing. No product code has to change. The tests need either a starting state that differs from the expected one, or a look at the state in the middle.

The clearest case is the fresh-player test. It calls Start(), which includes the first frame, and only then subscribes to onAgreeAccepted. The hub raises that event on the first frame of a later start, so a wrong event for a fresh player would most likely come on that same frame. Suppose the hub raised it there once. Under the present order nobody is listening yet, raised stays 0 and the final check passes. With the subscription in place before the frame, raised becomes 1 and the check fails.

Moving the subscription above Start() would be the shortest fix, but I don't want to rely on it. Start() also runs the initialisers and builds the screen, and I would have to check that none of that touches the subscribers. Splitting the start-up into RunInitialisers, RunLayoutWave and Frame puts the handler at a well-defined point, after the screen is built and before the first frame. These are the same three steps that Start() performs, so the rest of the test still sees the same screen.

The second case is OpenInventoryPanel in the table-driven test. The condition `expected != before` skips the check that the old panel was hidden, and the comment there admits that the inventory was current already. For the same reason, the checks that the expected panel is current and active hold for that row before the operation is called. An OpenInventoryPanel that clicked, ran the mission check and reported its screen, but switched nothing, would pass the row.

I considered making that row start from another panel, but then the table would no longer cover opening the inventory while it is current, which is a case worth keeping. A separate test is better. It opens the market, asserts that the market is current and the inventory is hidden, and then opens the inventory. If the operation switched nothing, _currentPanel would still be the market and the new test would fail, while the table row would go on passing. The comment in the table should point to the new test.

The market is a deliberate choice as the starting point. The table expects OpenMarket to run no mission check, so a completed season mission is still unpaid when the inventory opens. The new test can therefore also require the star count to rise on the inventory call. It compares the screen views with a copy taken just before that call plus one "InventoryPanel" entry, so the view logged by the market does not disturb the comparison.

The overlay test has two gaps. It opens the settings panel and then the inventory, but looks only after both calls. If neither call did anything, the inventory would still be shown and the buy panel would still be open, so both checks would pass. Checking after the first call that the settings panel is current and the buy panel is still shown proves that the overlay survived a real switch.

The same test opens and closes the inspection and customisation overlays and then checks that both are hidden. If OpenInspectWeapon never showed anything, Canvas/InspectPanel would probably be hidden all along, and the final check would pass. Looking at each overlay between its open and close calls fixes that. Both calls refer to entry 0, and a missing entry might lead to different behaviour. I therefore add an item first, which guarantees that the inventory is not empty. AddItem numbers the first entry of an empty inventory 0.

The last case is the coin label. The test removes all coins and expects "0.00". If a new player starts without coins, which I would have to check, the label may already read "0.00", and a label that ignored every change would pass. Adding 2.5 coins first settles this whatever the starting balance is. With a starting balance of 0, a working label reads "2.5" after the addition, while a stuck one still reads "0.00" and fails. The existing zero check then covers a real change from a positive balance down to 0.

The new expectations need care, because each has to hold for the program as it stands. I rely on results that the table already expects of the same operations, and on the fact that every storage change is announced at once. I leave the exact star reward open and require only a rise, since the amount belongs to the mission data. For the labels I compare with FormatMoney rather than a fixed text, because the starting balance is not this test's concern. No existing expectation is dropped or weakened.

@@ -34,8 +34,13 @@
 
 TEST_F(PanelControllerTest, FreshPlayerSeesShopUnderAgreement) {
   int raised = 0;
-  Start();
+  // The steps of Start(), spelled out so that the handler is attached before the first frame. That
+  // frame raises the event for a returning player, so a wrong one for a fresh player would come
+  // there too and be missed by a handler attached after Start().
+  app::RunInitialisers();
+  app::RunLayoutWave(eng, screen::BuildScreen);
   testing_support::ScopedSubscription agreed(PanelController::onAgreeAccepted, [&] { ++raised; });
+  Frame();
 
   ASSERT_NE(PanelController::instance.get(), nullptr);
   EXPECT_TRUE(Shown("Canvas/ShopPanel"));
@@ -50,6 +55,7 @@
   // The nickname key doubles as the mark that the gift panel has been shown, so it must still be
   // missing before the agreement is accepted.
   EXPECT_FALSE(prefs().has(PrefKeys::NICKNAME));
+  // Counted from before the first frame.
   EXPECT_EQ(raised, 0);
 }
 
@@ -281,7 +287,8 @@
   EXPECT_EQ(panels()._currentPanel.get(), expected);
   EXPECT_TRUE(expected->activeInHierarchy());
   // Skipped for overlays and also for OpenInventoryPanel, where the inventory was current already
-  // and must stay active.
+  // and must stay active. That row cannot show that the operation switches panels;
+  // OpenInventoryPanelSwitchesFromAnotherPanel does.
   if (expected != before) {
     EXPECT_FALSE(before->activeSelf());
   }
@@ -297,6 +304,31 @@
                            return std::string(OpenCases()[testInfo.param].name);
                          });
 
+// The table opens the inventory only while it is current already, so the switch to it from another
+// panel is checked here.
+TEST_F(PanelControllerTest, OpenInventoryPanelSwitchesFromAnotherPanel) {
+  prefs().setInt(PanelController::AGREE, 1);
+  prefs().setString(PrefKeys::NICKNAME, "");
+  Start();
+  // A completed season mission. Opening the market runs no mission check, so its stars are still
+  // unpaid when the inventory opens.
+  prefs().setInt(BattlePassCore::SeasonCounterTag(MissionType::Case), 1000);
+  panels().OpenMarket();
+  ASSERT_EQ(panels()._currentPanel.get(), Find("Canvas/MarketPanel"));
+  ASSERT_FALSE(Shown("Canvas/InventoryPanel"));
+  const int starsBefore = BattlePassCore::CountOfStars();
+  Views views = ScreenViews();
+
+  panels().OpenInventoryPanel();
+
+  views.push_back("InventoryPanel");
+  EXPECT_EQ(ScreenViews(), views);
+  EXPECT_GT(BattlePassCore::CountOfStars(), starsBefore);
+  EXPECT_EQ(panels()._currentPanel.get(), Find("Canvas/InventoryPanel"));
+  EXPECT_TRUE(Shown("Canvas/InventoryPanel"));
+  EXPECT_FALSE(Shown("Canvas/MarketPanel"));
+}
+
 TEST_F(PanelControllerTest, OverlaysStayAcrossPanelSwitches) {
   prefs().setInt(PanelController::AGREE, 1);
   prefs().setString(PrefKeys::NICKNAME, "");
@@ -305,13 +337,21 @@
   // switches that follow.
   panels().OpenBuyPanel("ember_case", ItemType::Case);
   panels().OpenSettingsPanel();
+  // Without this look in the middle, two switches that did nothing would pass as well.
+  EXPECT_EQ(panels()._currentPanel.get(), Find("Canvas/SettingsPanel"));
+  EXPECT_TRUE(Shown("Canvas/BuyPanel"));
   panels().OpenInventoryPanel();
   EXPECT_TRUE(Shown("Canvas/BuyPanel"));
   EXPECT_TRUE(Shown("Canvas/InventoryPanel"));
 
+  // The inventory must not be empty, since both overlays are opened for entry 0.
+  Storage::AddItem(ItemType::Case, "ember_case");
+  // Each overlay is checked while open, so that being hidden at the end is the work of its Close.
   panels().OpenInspectWeapon(SomeWeapon(), 0);
+  EXPECT_TRUE(Shown("Canvas/InspectPanel"));
   panels().CloseInspectWeapon();
   panels().OpenCustomWeapon(0);
+  EXPECT_TRUE(Shown("Canvas/CustomizationPanel"));
   panels().CloseCustomWeapon();
   EXPECT_FALSE(Shown("Canvas/InspectPanel"));
   EXPECT_FALSE(Shown("Canvas/CustomizationPanel"));
@@ -401,6 +441,11 @@
   auto* coins = Find("Canvas/TopBar/Coins/Value")->GetComponent<engine::Text>();
   EXPECT_EQ(gold->text, MoneyText::FormatMoney(Storage::Gold()));
   Storage::AddMoney(0.5f);
+  // The coins rise before they drop to zero: if the balance started at zero, a label that never
+  // changed could read "0.00" all along.
+  Storage::AddCoins(2.5f);
+  EXPECT_EQ(coins->text, MoneyText::FormatMoney(Storage::Coins()));
+  EXPECT_NE(coins->text, "0.00");
   Storage::RemoveCoins(Storage::Coins());
   // No frame runs between the change and this check, so the label has to follow the balance as
   // part of the Storage call.
